When a start with paths is asking an open window to take them and that window closes before it answers, the start moves on to the next place. The place just vacated then looks free to the next start, so pictures chosen together can end up in two windows. The start should stay with that place, waiting if need be for it to come free. Windows that refuse should still be passed over at once.

The second loop in HandOver treats a failed SendTo as one thing: it breaks and goes to the next place. That is right for a window that is busy and refuses, because it is still there and would refuse again. It is wrong for a window that closes between WindowAt and the answer. SendTo is false then too, but the place is about to come free, and the loop leaves it just before TryClaim could take it.

Suppose place 0 has a window that the user closes while a start is sending to it. Under the present lines SendTo returns false, the loop breaks, and TryClaim(1) succeeds if place 1 is free, so HandOver returns false with place 1 held. A sibling from the same choice in Explorer may run before the window for place 1 is published. It finds no window to send to, claims place 0 once that is released, and opens a second window. Under the new lines the first start sees that WindowAt(0) no longer gives the window it asked, so it tries place 0 again and claims it once the holder lets go. The sibling then finds place 0 held and waits there for the window.

To tell the two cases apart, I compare WindowAt(place) with the handle just asked. If it is the same, the window is still there and has refused or failed to answer, so the loop breaks as it does today: a busy window in place 0 still sends the start straight on to place 1. If it differs, the place is either empty or already has another start's window, and going round again covers both. I could have SendTo report why it failed, but its declaration is in the header, and the reason for the failure matters less than whether the window is still in its place. Always retrying after a failure is no good either, since a busy window would then be asked over and over.

The wait needs care. The time in start is taken before the send, and a send may last up to kSendWaitMs. If a window closes 20 seconds into a send, the 15000 of kWindowWaitMs has already passed, and the next round without a window would give up at once. So start is taken again when the window has gone, and it can no longer be const. The retry does not spin: with the window gone and the mutex still held, the next round falls through to the Sleep. The cost is that a holder which closes its window but is slow to release the place can now delay a start by up to 15 seconds, where today the start moves on immediately. That is the wait already given to any held place without a window.

CConverterApp calls HandOver only when it has paths, and the meaning of its result does not change. A test should destroy a published window while it is being sent to, release its place shortly afterwards, and expect HandOver to return false with Held() at 0. A second case should keep a refusing window open in place 0 and expect Held() to be 1.

@@ -16,7 +16,8 @@
 // user keeps windows open.
 const int kPlaces = 8;
 // A place is held from the start of the program, its window published once it has opened with its
-// own paths: how long a later start waits for that.
+// own paths: how long a later start waits for that. A place whose window closed while a start was
+// asking it is given as long again, to come free or to show the next holder's window.
 const DWORD kWindowWaitMs = 15000;
 const DWORD kPollMs = 50;
 // The window adds the paths before it answers: a folder of many pictures takes a while.
@@ -87,9 +88,11 @@
             return true;
     }
     // Else the first free place is this start's; a place held by a start whose window is not up yet
-    // (a sibling started for the same choice in Explorer) is waited for.
+    // (a sibling started for the same choice in Explorer) is waited for. So is a place whose window
+    // closes while it is asked: the siblings would take that place as free, and open a window there
+    // beside the one this start opens in the next.
     for (int place = 0; place < kPlaces; ++place) {
-        const DWORD start = ::GetTickCount();
+        DWORD start = ::GetTickCount();
         for (;;) {
             // A holder that ended without releasing leaves the place to the next claim.
             if (TryClaim(place))
@@ -97,7 +100,14 @@
             if (HWND window = WindowAt(place)) {
                 if (SendTo(window, message))
                     return true;
-                break;
+                // Still there, it refused or gave no answer in time: on to the next place.
+                if (WindowAt(place) == window)
+                    break;
+                // It closed before it answered. The place is tried again at once, for it may be free
+                // or have another start's window by now; the send may have used up the wait, which
+                // therefore begins anew.
+                start = ::GetTickCount();
+                continue;
             }
             if (::GetTickCount() - start >= kWindowWaitMs)
                 break;
